An infinitive that opens the segment with its object pronouns attached should be cut into the verb and the pronouns, but two sorts stay whole. One has "os" before another pronoun, as in "Contároslo". The other is an infinitive that the dictionary spells with an accent of its own, as in "Oírlo" or "Reírse". The whole word is then unlikely to be translated properly. Both sorts should be cut, separately or together ("Oíroslo"), and the verb should keep the spelling under which the dictionary has it. Words that are cut correctly today should give the same verb and pronouns.

The cut depends on two things: the pronoun lists, and the check that what remains in front of the pronouns is a verb. Each has a hole that affects infinitives. kLastPronouns contains "os", but kFirstPronouns contains just "me", "te", "se" and "nos", so a pair that starts with "os" cannot match. In the verb check, TryCut removes the accents from the stem before anything is looked up, and IsInfinitive receives that plain text alone.

Take "contároslo", with the small first letter that the word has by the time it gets here. No pair from the present lists fits, because "oslo" needs "os" in first place. With "lo" as the single pronoun the stem is "contáros", plain "contaros", which does not end in "ar", "er" or "ir". IsImperativeStem is then asked about "contaros" and probably refuses it, so the word stays whole. With "os" in kFirstPronouns the pair is "os" and "lo", the stem is "contár", and its plain form "contar" passes as an infinitive, provided the dictionary has it as a verb.

Now take "oírlo". The stem is "oír" and the plain form is "oir". That passes the ending test, but the lookup is made for "oir", while Spanish writes the infinitive "oír". A dictionary that has the verb under its normal spelling will not match, unless the lookup ignores accents, which I still have to check. Passing the accented stem to IsInfinitive would not be enough, because "oír" ends in the byte \xED followed by "r", and the present ending test knows just the three plain endings.

Removing accents is still right for most stems. In "contármelo" and "cuéntame" the accent is there because pronouns are attached, and the dictionary has no "contár". So I keep the plain spelling as the first attempt, then the test for an order, and only after both fail do I look up the stem as written. A stem that passes today therefore passes at the same step and gives the same plain text. The written form is tried just when it has an accent, since otherwise it would repeat the first lookup.

The check must also report which spelling succeeded. At present TryCut stores the plain text in the Cut whatever happens, so accepting "oír" while storing "oir" would hand on a word that the dictionary has just failed to find. I let the verb check fill in the spelling itself, and TryCut stores that. Deciding the spelling again in TryCut would need a second lookup or a guess.

I considered listing "oír", "reír" and their relatives by name, as kShortOrders does for the short orders. The dictionary already decides what an infinitive is, though, and compounds such as "sonreír" would have to be added by hand. One more accepted ending is enough, because the dictionary lookup and the verb class test still follow it. I leave orders on the plain spelling, since the need here concerns infinitives.

The position of "os" matters. The comment above the lists asks for the longer pronoun before the shorter one that ends it, so "os" goes after "nos". Otherwise "cuéntenoslo" would first be tried as "cuénten" with "os" and "lo", and "cuenten" may well read as an order too. With "nos" first, the stem is "cuénte". The list is shared with orders, so an order with such a pair can now be cut as well, under the same accent rule as before.

A test should pin down "Contároslo" as "contar", "os", "lo", and "Oírlo" as "oír", "lo", with the accent kept. "Oíroslo" needs both changes and should give "oír", "os", "lo". Beside these, "Contármelo" should still give "contar", "me", "lo", "Cuéntame" should give "cuenta", "me", and "Dínoslo" should give "di", "nos", "lo". The words "sale" and "come" should stay whole. The accented cases need input in code page 1252, because the new ending is compared as that single byte.

@@ -12,9 +12,9 @@
 namespace quelvo {
 namespace {
 
-// The pronouns an order may carry, the longer before the shorter that ends
-// them ("nos" before "os").
-constexpr std::string_view kFirstPronouns[] = {"me", "te", "se", "nos"};
+// The pronouns an order or an infinitive may carry, the longer before the
+// shorter that ends them ("nos" before "os").
+constexpr std::string_view kFirstPronouns[] = {"me", "te", "se", "nos", "os"};
 constexpr std::string_view kLastPronouns[] = {"nos", "los", "las", "les", "me", "te", "se", "lo", "la", "le", "os"};
 
 // The one-syllable orders, which take no accent when a pronoun is attached
@@ -45,21 +45,39 @@
     std::string_view first, second;  // `first` empty for one pronoun
 };
 
+// The endings of an infinitive in code page 1252; the last is that of "oír"
+// and "reír", which have their accent with or without pronouns.
+constexpr std::string_view kInfinitiveEndings[] = {"ar", "er", "ir", "\xEDr"};
+
+bool HasInfinitiveEnding(std::string_view stem) {
+    for (const std::string_view ending : kInfinitiveEndings)
+        if (stem.ends_with(ending)) return true;
+    return false;
+}
+
 // An infinitive of the dictionary ("casar" of "Casarse"); the splitter
 // leaves a capitalised word whole, so the first word of a sentence comes here.
 bool IsInfinitive(TranslationState& s, std::string_view stem) {
-    if (!(stem.ends_with("ar") || stem.ends_with("er") || stem.ends_with("ir"))) return false;
+    if (!HasInfinitiveEnding(stem)) return false;
     s.LookupWord = stem;
     bool found = false;
     LookupSpanishWord(s, found);
     return found && (IsVerbClass(s.StagedWord.SpClass) || s.StagedWord.SpClass == wc::kAuxiliary);
 }
 
+// Whether `stem` is a verb; `verb` is then its spelling without pronouns.
 // The stem of an order takes an accent when a pronoun is attached, unless it
-// is a short order; an infinitive does not.
-bool IsVerbStem(TranslationState& s, std::string_view stem, const std::string& plain) {
-    if (IsInfinitive(s, plain)) return true;
-    return (HasAccent(stem) || IsShortOrder(stem)) && IsImperativeStem(s, plain);
+// is a short order; an infinitive takes one before two pronouns
+// ("contármelo"). Such an accent goes, so the plain spelling is tried first.
+// The accent of "oírlo" is the infinitive's own and stays.
+bool FindVerb(TranslationState& s, std::string_view stem, std::string& verb) {
+    const bool accented = HasAccent(stem);
+    verb = WithoutAccents(stem);
+    if (IsInfinitive(s, verb)) return true;
+    if ((accented || IsShortOrder(stem)) && IsImperativeStem(s, verb)) return true;
+    if (!accented || !IsInfinitive(s, stem)) return false;
+    verb = stem;
+    return true;
 }
 
 bool TryCut(TranslationState& s, std::string_view word, std::string_view first, std::string_view second, Cut& cut) {
@@ -67,9 +85,9 @@
     if (word.size() <= tail + 1 || word.substr(word.size() - tail) != std::string(first) + std::string(second))
         return false;
     const std::string_view stem = word.substr(0, word.size() - tail);
-    std::string plain = WithoutAccents(stem);
-    if (!IsVerbStem(s, stem, plain)) return false;
-    cut = {std::move(plain), first, second};
+    std::string verb;
+    if (!FindVerb(s, stem, verb)) return false;
+    cut = {std::move(verb), first, second};
     return true;
 }
 
